The joystick tests should verify which thread reaches the devices. A multimedia joystick must be captured by the thread that owns the window, yet the fake devices keep one thread id for captures and none for releases or pad reads. A capture or release made on the caller's thread would go unnoticed.

Please cover capture, explicit release and release by the destructor on a window with its own UI thread, a release while the capture is still pending, a window that goes before its joystick, and a real engine window with the fake devices in place.

The rule behind this work is that multimedia joysticks must be captured by the thread that owns the window, which is why KGLJoyStick runs capture and release as procedures on the window's UI thread. I want the tests to hold the class to that rule. At present the counters and the recorded window handle can be right while the thread is wrong.

The cause is in what the fake records. SetJoystickCapture stores the current thread id in m_nCaptureThread, one field for the whole table, so with two joysticks the second capture overwrites the id of the first. ReleaseJoystickCapture only increments nReleases, and GetPadState only increments nReads. For a release or a pad read there is simply nothing a test could compare.

The second half of the cause is the window. ProcedureWindow answers PostUIThread through Post, and the shared helper behind Post runs a procedure at once in the posting thread, holds it until the test runs it, or refuses it. In the first mode the UI thread and the caller are the same thread, so a thread id could not tell a posted release from a direct one even if it were recorded.

Take a concrete case. Suppose the test runs on thread 100, the window's UI thread is 200, and a mistake makes the release call joyReleaseCapture directly from the caller. Under the present lines nReleases goes from 0 to 1 and that is the whole record, so a check for one release passes. With a release thread kept per joystick, the record also holds 100, the test expects 200, and the check fails at the device concerned.

I therefore move the thread id into the per-device records: nCaptureThread and nReleaseThread in Joystick, and nReadThread in Pad. The table-wide m_nCaptureThread then has no purpose and goes. The class is local to this test, so a forgotten reader of the old field would show up as a compile error. I considered a full journal of calls with kind, index and thread, but the questions here are only who made the latest call and how many there were, and two or three fields answer that with less code.

For the window I add ThreadedWindow, a TestWindow with a std::thread that serves a queue. Extending the shared helper with a fourth mode is the obvious alternative, but other test windows derive from it, and a mode that owns a thread and a lock would burden them for no gain. I still reuse its static Run, so that a procedure goes through OnBegin, Execute and OnEnd exactly as it does elsewhere.

Synchronisation needs care, because the fake's fields are plain integers written on the worker and read by the test. Serve leaves a procedure at the front of the queue until Run has returned, and removes it under the mutex. Drain waits for an empty queue under the same mutex, so once it returns, everything the worker wrote is visible to the test. Run itself is called with the mutex unlocked, so a post from another thread is never blocked by a running procedure.

The worker's start and end have their own edge cases. GetUIThread waits until the worker has stored its id, since the constructor can return before the new thread has run a single line. The destructor sets m_bQuit, and Serve leaves only when the queue is empty, so procedures still queued are run before the join even if the test has closed the queue. The thread is the last member, so the mutex, the condition variable and the queue exist before it starts. Draining a closed queue with work in it would hang, which the comment on Drain states.

BeginCapture waits only 100 ms for the procedure, so on a separate thread both 0 and 5 are correct answers. Insisting on 0 would make the tests fail on a slow machine. CaptureAndWait accepts either value and then requires WaitReadyCapture(5000) to return 0, which settles the outcome without depending on the scheduler.

The first new test uses mask 0x7, that is both joysticks and the first pad. After the capture each joystick must show one capture, the handle 0x5678 and the worker's id, and the pad's first read must carry that id too. Then I close the queue and poll indexes 0 and 2. Both must return 0 although the UI thread serves nothing, and nReadThread must change to the test's own id, because a poll needs no window. After the explicit release each joystick must show one release on the worker.

The pending case uses the closed queue as a busy UI thread. BeginCapture returns 5 and nCaptures is still 0. A helper thread opens the queue after 50 ms while ReleaseCapture is waiting, and that call allows a pending capture 1000 ms. The expected end state is one capture, one release, both on the worker, and a captured mask of 0. A release that did not wait would find nothing captured and leave the joystick captured later, with nReleases at 0.

The two destructor cases differ in who is still alive. When the window outlives the joystick, the release must appear on the worker's id after Drain. When the window goes first, the class's reference to it is cleared and the release is made directly, so the expected id is the test's own. That is the one place where the calling thread is the right answer for a device release, and it deserves a test of its own so that nobody tidies it away.

Finally, ThreadedWindow is still a stand-in, so one test puts the fake devices behind a TestGenericWindow. It compares the recorded ids with GetUIThreadId and the recorded handle with GetWindowHandle. A release may outlast its 100 ms wait there as well, so before reading the records I call an empty function through CallMethodOnUIThread. It is posted after the release, so its return should mean that the release has run; this relies on the window serving its posted procedures in order, which it probably does, as they travel through its message queue.

The extra cost in running time is small: the closed queue takes the 100 ms of one BeginCapture plus the 50 ms pause, and the other tests wait only as long as the procedures need. The results the fake returns and the counters it keeps are unchanged, so a check that relies on them gets the same values as today.

@@ -2,6 +2,7 @@
 // of multimedia joysticks (axes, hat, rotated buttons) and XInput pads
 // (sticks, dead zones, triggers) onto the state record, the device masks,
 // capture and release on a window's UI thread (pending, refused, repeated),
+// the thread on which the devices are reached,
 // a joystick deleted while its capture is pending or in place, and the
 // live calls on a real window, which under Wine find no device.
 #include "generic_window_support.h"
@@ -14,8 +15,11 @@
 
 #include <xinput.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace KovaraGL;
@@ -40,6 +44,9 @@
         int nCaptures = 0;
         int nReleases = 0;
         HWND hCaptured = nullptr;
+        // The threads of the latest capture attempt and the latest release, 0 before the first.
+        DWORD nCaptureThread = 0;
+        DWORD nReleaseThread = 0;
     };
     // A pad starts out not connected, so a test has to set nResult to ERROR_SUCCESS before state
     // reaches a reader.
@@ -48,6 +55,8 @@
         XINPUT_STATE state{};
         uint32_t nResult = ERROR_DEVICE_NOT_CONNECTED;
         int nReads = 0;
+        // The thread of the latest read, 0 before the first.
+        DWORD nReadThread = 0;
     };
 
     uint32_t GetJoystickCaps(uint32_t n, tagJOYCAPSA *pCaps) override
@@ -86,18 +95,20 @@
         Joystick &joystick = m_joysticks[n];
         ++joystick.nCaptures;
         joystick.hCaptured = hWnd;
-        m_nCaptureThread = ::GetCurrentThreadId();
+        joystick.nCaptureThread = ::GetCurrentThreadId();
         return joystick.nCaptureResult;
     }
     uint32_t ReleaseJoystickCapture(uint32_t n) override
     {
         ++m_joysticks[n].nReleases;
+        m_joysticks[n].nReleaseThread = ::GetCurrentThreadId();
         return JOYERR_NOERROR;
     }
     uint32_t GetPadState(uint32_t n, _XINPUT_STATE *pState) override
     {
         Pad &pad = m_pads[n];
         ++pad.nReads;
+        pad.nReadThread = ::GetCurrentThreadId();
         // The caller's buffer is filled only on success, so stale or unset contents show if the
         // joystick uses them after a failed read.
         if (pad.nResult == ERROR_SUCCESS)
@@ -107,7 +118,6 @@
 
     Joystick m_joysticks[2];
     Pad m_pads[4];
-    DWORD m_nCaptureThread = 0;
 };
 
 // A window whose UI thread is the test: a posted procedure runs at once,
@@ -124,6 +134,85 @@
     ~ProcedureWindow() override { RunHeld(); }
 
     int PostUIThread(KSystem::KProcedure *pProcedure) override { return Post(pProcedure); }
+};
+
+// A window with a UI thread of its own: posted procedures run there in order, as long as the test
+// keeps the queue open. A closed queue stands for a UI thread that is busy.
+class ThreadedWindow : public TestWindow
+{
+public:
+    explicit ThreadedWindow(HWND hWnd = reinterpret_cast<HWND>(0x5678))
+        : TestWindow(hWnd), m_thread([this] { Serve(); })
+    {
+    }
+    // Procedures still queued are run before the thread ends, even when the queue is closed.
+    ~ThreadedWindow() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    int PostUIThread(KSystem::KProcedure *pProcedure) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(pProcedure);
+        m_changed.notify_all();
+        return 0;
+    }
+    void SetOpen(bool bOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = bOpen;
+        m_changed.notify_all();
+    }
+    // Waits until every posted procedure has returned. What the procedures wrote can be read
+    // safely afterwards. Never returns while a closed queue holds a procedure.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queue.empty(); });
+    }
+    // The id is known only once the thread has started, so this waits for it.
+    DWORD GetUIThread()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nThread != 0; });
+        return m_nThread;
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_nThread = ::GetCurrentThreadId();
+        m_changed.notify_all();
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return m_bQuit || (m_bOpen && !m_queue.empty()); });
+            if (m_queue.empty())
+                return;
+            // The procedure stays in the queue while it runs, so that Drain waits for its end.
+            KSystem::KProcedure *pProcedure = m_queue.front();
+            lock.unlock();
+            kovaragl_test::UIThreadProcedures::Run(pProcedure);
+            lock.lock();
+            m_queue.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<KSystem::KProcedure *> m_queue;
+    bool m_bOpen = true;
+    bool m_bQuit = false;
+    DWORD m_nThread = 0;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
 };
 
 // Puts the fake devices in place for one test. Googletest builds a new fixture for each test, so
@@ -157,6 +246,14 @@
         // failed poll can be shown to have written nothing.
         std::memset(&state, 0x5A, sizeof(state));
         return joystick.PollJoyStick(&state, index);
+    }
+    // Captures on a window with a thread of its own. The procedure may or may not finish within
+    // the 100 ms of the call, so both answers are right and the wait settles it.
+    static void CaptureAndWait(KGLJoyStick &joystick, KGLAbstractWindow *pWindow, uint32_t maskDevices)
+    {
+        const int nResult = joystick.BeginCapture(pWindow, maskDevices);
+        EXPECT_TRUE(nResult == 0 || nResult == 5) << nResult;
+        EXPECT_EQ(0, joystick.WaitReadyCapture(5000));
     }
     static bool Untouched(const KGLJoyStickState &state)
     {
@@ -489,6 +586,120 @@
     EXPECT_EQ(0u, joystick.GetCapturedMask());
 }
 
+TEST_F(JoyStickTest, CapturesAndReleasesOnTheWindowsOwnThread)
+{
+    ThreadedWindow window;
+    const DWORD nUIThread = window.GetUIThread();
+    ASSERT_NE(::GetCurrentThreadId(), nUIThread);
+    m_devices.m_pads[0].nResult = ERROR_SUCCESS;
+    KGLJoyStick joystick;
+    CaptureAndWait(joystick, &window, 0x7);
+    window.Drain();
+    EXPECT_EQ(0x3u, joystick.GetCapturedMask());
+    for (const FakeJoystickDevices::Joystick &device : m_devices.m_joysticks)
+    {
+        EXPECT_EQ(1, device.nCaptures);
+        EXPECT_EQ(reinterpret_cast<HWND>(0x5678), device.hCaptured);
+        EXPECT_EQ(nUIThread, device.nCaptureThread);
+    }
+    EXPECT_EQ(nUIThread, m_devices.m_pads[0].nReadThread) << "the capture's own look at the pad";
+
+    // A poll needs no window: it works on the calling thread while the UI thread is busy.
+    window.SetOpen(false);
+    KGLJoyStickState state;
+    EXPECT_EQ(0, Poll(joystick, 0, state));
+    EXPECT_EQ(0, Poll(joystick, 2, state));
+    EXPECT_EQ(::GetCurrentThreadId(), m_devices.m_pads[0].nReadThread);
+    window.SetOpen(true);
+
+    EXPECT_EQ(0, joystick.ReleaseCapture(&window));
+    // The release may outlast the 100 ms the call waits for it.
+    window.Drain();
+    for (const FakeJoystickDevices::Joystick &device : m_devices.m_joysticks)
+    {
+        EXPECT_EQ(1, device.nReleases);
+        EXPECT_EQ(nUIThread, device.nReleaseThread);
+    }
+}
+
+TEST_F(JoyStickTest, ReleaseWaitsForTheCaptureOfABusyUIThread)
+{
+    ThreadedWindow window;
+    const DWORD nUIThread = window.GetUIThread();
+    window.SetOpen(false);
+    KGLJoyStick joystick;
+    ASSERT_EQ(5, joystick.BeginCapture(&window, 0x1));
+    EXPECT_EQ(0, m_devices.m_joysticks[0].nCaptures);
+    // The UI thread comes free while the release waits for the pending capture. A release that
+    // did not wait would find nothing captured and leave the joystick captured afterwards.
+    std::thread opener([&window] {
+        ::Sleep(50);
+        window.SetOpen(true);
+    });
+    EXPECT_EQ(0, joystick.ReleaseCapture(&window));
+    opener.join();
+    window.Drain();
+    EXPECT_EQ(0u, joystick.GetCapturedMask());
+    EXPECT_EQ(1, m_devices.m_joysticks[0].nCaptures);
+    EXPECT_EQ(1, m_devices.m_joysticks[0].nReleases);
+    EXPECT_EQ(nUIThread, m_devices.m_joysticks[0].nCaptureThread);
+    EXPECT_EQ(nUIThread, m_devices.m_joysticks[0].nReleaseThread);
+}
+
+TEST_F(JoyStickTest, DestructorReleasesOnTheWindowsOwnThread)
+{
+    ThreadedWindow window;
+    {
+        KGLJoyStick joystick;
+        CaptureAndWait(joystick, &window, 0x2);
+    }
+    window.Drain();
+    EXPECT_EQ(1, m_devices.m_joysticks[1].nReleases);
+    EXPECT_EQ(window.GetUIThread(), m_devices.m_joysticks[1].nReleaseThread);
+    EXPECT_EQ(0, m_devices.m_joysticks[0].nReleases) << "never captured";
+}
+
+TEST_F(JoyStickTest, DestructorReleasesItselfWhenTheWindowWentFirst)
+{
+    {
+        KGLJoyStick joystick;
+        {
+            ThreadedWindow window;
+            CaptureAndWait(joystick, &window, 0x1);
+        }
+        // The window and its thread are gone, so the calling thread is the only one left to
+        // make the call.
+    }
+    EXPECT_EQ(1, m_devices.m_joysticks[0].nReleases);
+    EXPECT_EQ(::GetCurrentThreadId(), m_devices.m_joysticks[0].nReleaseThread);
+}
+
+// The fake devices behind a real engine window and its message loop.
+TEST_F(JoyStickTest, RealWindowCapturesAndReleasesOnItsUIThread)
+{
+    TestGenericWindow window;
+    window.SetOptionalFlags(KGLAbstractWindow::flagInvisibleWindow);
+    ASSERT_EQ(0, window.CreateDisplay(L"joystick", 0, 64, 64, 0, 0));
+    const DWORD nUIThread = window.GetUIThreadId();
+    ASSERT_NE(::GetCurrentThreadId(), nUIThread);
+    {
+        KGLJoyStick joystick;
+        CaptureAndWait(joystick, &window, 0x3);
+        EXPECT_EQ(0x3u, joystick.GetCapturedMask());
+        EXPECT_EQ(0, joystick.ReleaseCapture(&window));
+    }
+    // Posted after the release, so the release has run when this returns.
+    EXPECT_EQ(0, window.CallMethodOnUIThread([](KGLGenericWindow *, void *) { return 0; }, nullptr));
+    for (const FakeJoystickDevices::Joystick &device : m_devices.m_joysticks)
+    {
+        EXPECT_EQ(window.GetWindowHandle(), device.hCaptured);
+        EXPECT_EQ(nUIThread, device.nCaptureThread);
+        EXPECT_EQ(1, device.nReleases);
+        EXPECT_EQ(nUIThread, device.nReleaseThread);
+    }
+    EXPECT_EQ(0, window.CloseDisplay());
+}
+
 // A joystick whose block outlives its deletion, filled with a marker, so
 // that a write after the destructor shows.
 class QuarantinedJoyStick : public KGLJoyStick
